Drive numbers in the disk serial reader do not always match the computer's disks. With many disks, "sdaa" is listed ahead of "sdb", although the kernel names it much later, and the sort relies on a locale-aware collator. eMMC hardware partitions such as "mmcblk0boot0" and per-path NVMe nodes such as "nvme0c0n1" also take drive numbers of their own. Disks should be listed in the order of their kernel names, whatever the locale, and those extra nodes should be left out, so that a drive number means the same disk everywhere. A serial looked up by number may change on affected machines.

A drive number here is just a position in the list that physicalDisks() returns, so both the membership and the order of that list decide which serial is read. The list is built from the entries of sys/block that are not rejected by isVirtualName and that have a device link, and it is then sorted with a QCollator in numeric mode. Both steps go wrong for some real device names.

The order is the first problem. Numeric mode handles runs of digits, so it puts "nvme2n1" before "nvme10n1", but SCSI-style disks are numbered with letters. After "sdz" the kernel continues with "sdaa", and a collator compares that name as a word. The third letter of "sdaa" is "a", which sorts before the "b" of "sdb", so the twenty-seventh disk lands directly after the first one.

The collator also brings the locale into a question that has nothing to do with language. QCollator is constructed without an explicit locale, so it follows the default one, and support for numeric mode probably depends on the locale and on the backend Qt is built with. Block device names are plain identifiers issued by the kernel, so their order should come from the names alone.

The second problem is membership. The existing comment takes the device link as the sign of a disk on a controller, and that holds for excluding loop and memory devices. It is not enough for eMMC, where the boot areas appear as separate block devices such as "mmcblk0boot0" whose device link leads back to the main disk. With NVMe multipath, a node such as "nvme0c0n1" stands for one path to the namespace that is also present as "nvme0n1". Each of these passes the present test and takes a drive number.

Two examples show the effect. For a tree with "sda", "sdb" and "sdaa", the present sort gives "sda", "sdaa", "sdb", so drive 1 is the wrong disk. With the new comparison the list is "sda", "sdb", "sdaa". For a tree with "mmcblk0", "mmcblk0boot0", "mmcblk0boot1" and "sda", all with device links, the present list has four entries and "sda" is drive 3. The new list is "mmcblk0", "sda", so "sda" becomes drive 1.

I want one reading of a name to serve both needs, so I split it into parts, each made of a run of text and the number that follows it. "nvme10n1" becomes "nvme" with 10, then "n" with 1. A text with no digits after it gets -1, so that it sorts ahead of the same text followed by a number. For the lettered families "sd", "hd", "vd" and "xvd", the letters after the prefix become the number: "a" is 0, "z" is 25 and "aa" is 26. The parts are standard pairs in a standard vector, so the library already supplies the lexicographic comparison.

A simpler idea is to compare shorter names first and then alphabetically. That fixes "sdaa", but it also moves "sda" ahead of "nvme0n1", because the shorter name wins across families. Today the NVMe disk comes first in a machine with both, and the station identifier starts from the first disk, so that order has to stay. Comparing the family text before the number keeps it: "nvme" still sorts before "sd", and length plays no part between families.

Keeping the collator and adding a special case for the letters is also possible, but it leaves two ordering rules side by side and keeps the locale dependency. Once the parts exist, the collator has nothing left to do, so its include goes as well. The sort and the new types need the algorithm, utility and vector headers, and I include them directly rather than relying on a Qt header to bring them in.

Recognising the extra nodes falls out of the same parts. A plain eMMC disk has exactly one part, so any "mmcblk" name with a second part is a hardware partition, which covers the boot areas and also names such as "mmcblk0rpmb". For NVMe a second part is normal, because the namespace is written as "n" with a number, so I reject the name only when the second text is exactly "c". I prefer this to more entries in the prefix list of isVirtualName: a prefix cannot tell "mmcblk0" from "mmcblk0boot0", and these nodes are not virtual devices in the sense that function uses.

There are a few edge cases in the parsing. The letter conversion accepts only "a" to "z", so a name such as "sda1" is not treated as lettered and falls through to the general split. It also refuses more than eight letters, which keeps the arithmetic far from overflow and is well beyond any plausible disk count. An empty suffix gives -1, so a bare "sd" takes the general path too. Two different names could still yield equal parts if they differ only in leading zeros, and in that case the comparison falls back to plain string order, so that the sort stays strict and deterministic.

The change can be noticed through the station identifier. It comes from the first disk's sysfs serial, or else from the second disk's udev serial. For an NVMe multipath machine the first entry moves from the path node to the namespace itself, and both probably report the same serial, though that is worth checking on real hardware. When the first disk has no sysfs serial, the second disk can now be a different one, which is the intended correction on a machine with an eMMC boot area or more than twenty-six lettered disks.

Ordinary machines see no difference. The platform tests expect "sda" and "sdb" in that order, and the new comparison gives them numbers 0 and 1 in the same family. Names with digits keep their numeric order, and the virtual-name and device-link conditions still apply as before. The introductory comment says the devices are sorted naturally, so it has to describe the kernel order and the dropped nodes instead.

New tests should build a fake tree and check physicalDisks() directly. One should hold "sdb", "sdaa" and "sda" and expect "sda", "sdb", "sdaa"; another should mix "nvme10n1", "nvme2n1" and "sda" and expect the NVMe disks first, in numeric order. A third should give "mmcblk0boot0" and "nvme0c0n1" device links beside their main disks and expect the main disks alone. Running the first two under the C locale as well would pin down that the order no longer depends on the environment.

@@ -1,20 +1,32 @@
 /*
  * Finds a station identifier from disk serial numbers under a root folder. It lists the block
- * devices under sys/block that have a device link, sorts them naturally, and picks one by drive
+ * devices under sys/block that have a device link, drops the extra nodes of a disk that has its own
+ * entry, sorts the rest in the order of the kernel's disk names, and picks one by drive
  * number. The serial is then read from sysfs attribute files, or from the udev record named after
  * the device's major:minor. readAll yields empty bytes for a missing or unreadable file, so a
  * missing source gives an empty string and the next source is tried.
  */
 #include "core/base/disk_serial.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int maxIdentifierLength = 30;
+
+// Disk families that the kernel numbers with letters: "sda" to "sdz", then "sdaa".
+const char *const letteredFamilies[] = { "sd", "hd", "vd", "xvd" };
+const int maxDiskLetters = 8;
+
+// A run of text in a device name and the number after it, or -1 when no number follows.
+using NamePart = std::pair<QString, qint64>;
+using NameParts = std::vector<NamePart>;
 
 QByteArray readAll(const QString &path)
 {
@@ -34,6 +46,50 @@
     return text.trimmed();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qint64 letterNumber(const QString &letters)
+{
+    // "a" is 0, "z" is 25 and "aa" is 26. Anything that is not a short run of lowercase letters
+    // gives -1.
+    if (letters.size() > maxDiskLetters)
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : letters) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return -1;
+        number = number * 26 + (c.unicode() - 'a' + 1);
+    }
+    return number - 1;
+}
+
+NameParts nameParts(const QString &name)
+{
+    // "sdaa" gives ("sd", 26), and "nvme10n1" gives ("nvme", 10), ("n", 1).
+    for (const char *family : letteredFamilies) {
+        const QString prefix = QLatin1String(family);
+        const qint64 number = name.startsWith(prefix) ? letterNumber(name.mid(prefix.size())) : -1;
+        if (number >= 0)
+            return { NamePart(prefix, number) };
+    }
+    NameParts parts;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int textStart = pos;
+        while (pos < name.size() && !isAsciiDigit(name[pos]))
+            ++pos;
+        const int digitStart = pos;
+        while (pos < name.size() && isAsciiDigit(name[pos]))
+            ++pos;
+        const qint64 number = pos > digitStart ? name.mid(digitStart, pos - digitStart).toLongLong() : -1;
+        parts.emplace_back(name.mid(textStart, digitStart - textStart), number);
+    }
+    return parts;
+}
+
 bool isVirtualName(const QString &name)
 {
     // The test is by prefix, so names such as "dm-0", "md127" and "sr0" are dropped before the
@@ -46,6 +102,25 @@
     return false;
 }
 
+bool isSecondaryNode(const QString &name)
+{
+    // eMMC hardware partitions ("mmcblk0boot0", "mmcblk0rpmb") and the per-path nodes of a
+    // multipath NVMe namespace ("nvme0c1n1") belong to a disk that has its own entry.
+    const NameParts parts = nameParts(name);
+    if (parts.size() < 2)
+        return false;
+    return parts[0].first == QLatin1String("mmcblk")
+        || (parts[0].first == QLatin1String("nvme") && parts[1].first == QLatin1String("c"));
+}
+
+bool comesBefore(const QString &a, const QString &b)
+{
+    const NameParts left = nameParts(a);
+    const NameParts right = nameParts(b);
+    // Names that differ only in leading zeros have equal parts and use plain string order.
+    return left != right ? left < right : a < b;
+}
+
 } // namespace
 
 DiskSerialReader::DiskSerialReader(const QString &root)
@@ -59,15 +134,15 @@
     QStringList disks;
     for (const QString &name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         // A disk of a real or virtual controller has a device link; loop and
-        // memory devices have none.
-        if (!isVirtualName(name) && QFileInfo::exists(block.filePath(name + QStringLiteral("/device"))))
+        // memory devices have none. Secondary nodes have one too, but must not
+        // take a drive number of their own.
+        if (isVirtualName(name) || isSecondaryNode(name))
+            continue;
+        if (QFileInfo::exists(block.filePath(name + QStringLiteral("/device"))))
             disks.append(name);
     }
-    // Numeric mode puts "nvme2n1" before "nvme10n1", which plain string order would reverse.
-    QCollator natural;
-    natural.setNumericMode(true);
-    std::sort(
-        disks.begin(), disks.end(), [&](const QString &a, const QString &b) { return natural.compare(a, b) < 0; });
+    // Puts "nvme2n1" before "nvme10n1" and "sdb" before "sdaa", whatever the locale.
+    std::sort(disks.begin(), disks.end(), comesBefore);
     return disks;
 }
 
